Approxy and the check that decides whether the slope's denominator is reliable each work out the products n * sum_xx and sum_x^2 for themselves, so one copy could change without the other. Form those products once and have the check judge them, with every fit and remark unchanged.

Approxy forms its slope's denominator as n * sum_xx minus the square of sum_x, in long double. denominator_is_unreliable receives that finished difference together with n, sum_xx and sum_x, and then multiplies out both products again, because its error bound needs the size of each term. The bound only means something if its terms are the ones the slope really subtracts. Today that holds because two expressions, casts included, happen to match.

I form squares and square in Approxy, take the denominator from them, and hand the two terms to the check in place of denominator and sum_xx. The check then derives the difference itself. I considered passing the denominator as well, but a third argument that depends on the first two could disagree with them, and the list of long double parameters is long enough already. Subtracting the same two long double values gives the same result in both places. The check still needs n and sum_x for the errors carried by the sums. Taking sum_x as long double removes two casts, and widening a double is exact.

The std::fabs around squares can go too. That term is a point count times a sum of squares, so it is never negative, and a NaN makes the final comparison false with or without std::fabs. The order of the additions in the bound stays as it is, so the bound rounds as before. I state in the comment that neither term is negative, since the check now relies on it.

For abscissae 0, 1 and 2, the terms are 15 and 9 and the denominator is 6, before and after. For 1e9 and 1e9 + 1, sum_xx rounds to 2e18 + 2e9, one short of the exact sum, so the denominator comes out as -1 instead of 1. With error_xx at least 1, the bound is at least 2, far above 5e-7, and the line is called unreliable under either form. A test should pin the remark for both tables, and also for two points at abscissa 5, where 100 - 100 gives zero and the undefined remark must still come first.

@@ -21,16 +21,15 @@
 // denominator by at most n * error_xx + (2 |sum_x| + error_x) * error_x, and
 // its own evaluation in the 80-bit format adds a unit of each term. Where
 // the abscissae lie far from zero for their spread the two terms cancel and
-// this bound outgrows what is left.
-bool denominator_is_unreliable(long double denominator, long double n, double sum_xx, double sum_x,
-                               long double error_xx, long double error_x) {
+// this bound outgrows what is left. `squares` and `square` are the terms
+// n * sum_xx and sum_x^2 as the slope takes them, neither of them negative.
+bool denominator_is_unreliable(long double squares, long double square, long double n,
+                               long double sum_x, long double error_xx, long double error_x) {
   // Half a unit of the sixth significant digit, at its smallest.
   constexpr long double shown_precision = 5e-7L;
-  const long double squares = n * sum_xx;
-  const long double square = static_cast<long double>(sum_x) * sum_x;
-  const long double error = n * error_xx +
-                            (2 * std::fabs(static_cast<long double>(sum_x)) + error_x) * error_x +
-                            rounding80 * (std::fabs(squares) + square + std::fabs(denominator));
+  const long double denominator = squares - square;
+  const long double error = n * error_xx + (2 * std::fabs(sum_x) + error_x) * error_x +
+                            rounding80 * (squares + square + std::fabs(denominator));
   return error > shown_precision * std::fabs(denominator);
 }
 
@@ -89,7 +88,9 @@
   // Slope and intercept from the normal equations, each quotient evaluated
   // whole in the 80-bit format and rounded once.
   const auto n = static_cast<long double>(mas.size());
-  const long double denominator = n * sum_xx - static_cast<long double>(sum_x) * sum_x;
+  const long double squares = n * sum_xx;
+  const long double square = static_cast<long double>(sum_x) * sum_x;
+  const long double denominator = squares - square;
   const auto slope = static_cast<double>((n * sum_xy - sum_pairs) / denominator);
   const auto intercept = static_cast<double>((sum_y - static_cast<long double>(sum_x) * slope) / n);
 
@@ -102,7 +103,7 @@
   // in double; a rounding residue instead gives a usable, if rough, slope.
   if (denominator == 0) {
     fit.remark = line_fit::undefined;
-  } else if (denominator_is_unreliable(denominator, n, sum_xx, sum_x, error_xx, error_x)) {
+  } else if (denominator_is_unreliable(squares, square, n, sum_x, error_xx, error_x)) {
     fit.remark = line_fit::unreliable;
   }
   return fit;
